The shared model's tests leave part of what modules exchange through it unchecked. Most of the GPS texts, a replaced application version, the activity switch set by number, the unread job count, time arithmetic with `addTicks` and the two driver records are not read back. The plain values are checked one after another with the same number, so two that shared storage would still pass.

Please cover these cases, and make mixed-up values show as failures. Modules poll the model for this state, so a crossed value would reach the driver unnoticed. The model's behaviour must stay as it is.

The shared model is the place where the home screen and the modules leave state for each other, and they read it by polling. The errors that matter most here are therefore dull ones: a setter that writes the neighbouring member, or a getter that reads it. Nothing crashes when that happens, and the wrong number or text simply appears on a page. The tests have to catch this kind of mistake.

The loop over the plain values does not catch it fully. For each row it sets 4711, reads the value back and goes on to the next row. Each value is read right after its own setter ran, and every row uses the same number, so the check shows that a setter and its getter agree with each other. It does not show that two rows are independent.

An example makes that concrete. Suppose the first two rows of `values` were stored in one shared member. Under the present loop the first row writes 4711 and reads 4711, then the second row does the same, and both pass. If instead all rows are set before any is read, with 100 for the first row and 101 for the second, the first getter answers 101 where 100 is expected, and the label in the failure names the row.

I keep the present loop as it is and put the second pass behind it. The present one still has its own use, because it writes a negative value first and would notice a setter that accumulates. The second pass reuses the same table, so a plain value that gets a row there later is covered by both passes without further work.

The unread counters need separate care, because `HasUnreadMessagesOrJobs` combines them. The present lines take the job back to 0, set three messages and read `getUnreadMsg`, but `getUnreadJob` is not asked there. I read both counters while they differ, 2 jobs against 3 messages, and then set both to 0. The combined answer must then be false again, so a flag that stuck after the first unread item would be seen.

`setSwitch` has two overloads, one for a letter and one for a number. The loop in front of `enableExitMenuItem` passes `s.letter`, so it goes through the overload for `wchar_t`. A plain `int` selects the other one. I give it the numbers 0 to 3, which are the four values that the model documents for its letters. Other numbers are probably stored as well, but I have no stated rule for them and leave them out.

For the texts, the model has seven GPS setters with seven getters of the same shape: time, latitude, longitude, altitude, speed, course and quality. A table of member pointers suits them for the same reason as it does for the plain values. Each row carries a text of its own, and all seven are set before the first is read.

I also want to know that changing one GPS text leaves the other six alone. The test empties one text at a time, reads all seven, and puts the text back before it goes on. With the altitude emptied, for example, `GetGPSAlt` must answer an empty text while `GetGPSSpeed` still answers "82.4". A setter that ignored an empty text would fail here too, which matters because a lost fix has to be able to clear what was shown before.

The global texts have a smaller gap in the same area. After the writes with ids 7 and -1, the present lines read slots 1 and 3 and the id 7. If an id outside the range were folded into slot 0 or slot 2, those reads would not see it. Reading all four slots after the ignored writes closes that, and the expected text is the one each slot was given from its own number.

For the version, the test of construction covers what the model publishes itself, while `SetAppVersion` is a separate way in. I use four different numbers, 2, 13, 0 and 4711, so that two swapped fields cannot cancel out, and compare both the fields and the text "2.13.0.4711". The argument is passed by value, so a later change to the caller's own object must not reach the model, and I check that as well. I say nothing about the registry there, because the declaration does not promise that a version set later is published.

`addTicks` takes its amounts in the order seconds, minutes, hours, days, and four `int` parameters in a row are easy to confuse. Starting from 12:00 on 28 June 2013, 90 seconds must give 12:01:30, 13 hours must give 01:00 on 29 June, and 5 days must give 12:00 on 3 July. With 90 seconds, 30 minutes, 13 hours and one day together, the result is 01:31:30 on 30 June. Each amount crosses into a larger unit, so a swapped pair of parameters gives a visibly different time.

I build the expected times with `getTicks` instead of writing raw tick counts, because a reader can check a date but hardly an 18-digit number. Both sides are divided by 10000000, the ticks of one second, since whole seconds are what the test is about. `getTimeSpan` looks like a natural companion, but its declaration gives neither the unit nor the direction of the difference. I would have to guess both, so I leave it alone.

The driver records follow a documented rule: index 0 or 1 selects a record, and any other index answers record 0. The test needs only the pointers, so it does not depend on what a record contains. It checks that the two records exist, that they are different objects, that a repeated call answers the same object, and that the indices 2, 3 and 0xFFFFFFFF lead to the first. The largest index matters because the parameter is unsigned, so a caller's -1 arrives as exactly that number.

All of this stays within the test program, and the model itself is not touched. The expectations come from the rules in the model's own declarations, and the fixture starts each test without a model, so a replaced version or a cleared text cannot leak into another test. The comment at the head of the file lists what is covered, so it has to name the driver records as well.

@@ -1,5 +1,5 @@
 // The shared model: construction, folders, the MMI log, the module table,
-// values, trailers, texts and sounds.
+// values, trailers, driver records, texts and sounds.
 #include "panelcore_fixture.h"
 
 #include <panelcore/audio_player.h>
@@ -84,6 +84,24 @@
   // count the closing zero.
   EXPECT_EQ(ValueShape(kHarbinetKey, L"Version"), std::make_pair(DWORD{REG_SZ}, DWORD{22}));
   EXPECT_STREQ(model->GetAppVersion().toString(), L"1.0.45.1045");
+}
+
+TEST_F(SharedModel, AVersionSetLaterReplacesThePublishedOne) {
+  Model* model = Model::getInstance();
+  // Four different numbers, so that two exchanged fields cannot go unnoticed.
+  MMI::Version version;
+  version.major = 2;
+  version.minor = 13;
+  version.build = 0;
+  version.revision = 4711;
+  model->SetAppVersion(version);
+  // The model has taken a copy; what the caller does with its own object afterwards stays there.
+  version.major = 99;
+  EXPECT_EQ(model->GetAppVersion().major, 2);
+  EXPECT_EQ(model->GetAppVersion().minor, 13);
+  EXPECT_EQ(model->GetAppVersion().build, 0);
+  EXPECT_EQ(model->GetAppVersion().revision, 4711);
+  EXPECT_STREQ(model->GetAppVersion().toString(), L"2.13.0.4711");
 }
 
 TEST_F(SharedModel, StartsWithItsInitialValues) {
@@ -339,6 +357,13 @@
     (model->*v.set)(4711);
     EXPECT_EQ((model->*v.get)(), 4711) << v.label;
   }
+  // Now all are set before the first is read, each to a number of its own: two values that shared
+  // one place would pass the loop above, but not this one.
+  int given = 100;
+  for (const auto& v : values) (model->*v.set)(given++);
+  int expected = 100;
+  for (const auto& v : values) EXPECT_EQ((model->*v.get)(), expected++) << v.label;
+
   model->SetApplications(0xF0000001u);
   EXPECT_EQ(model->GetApplications(), 0xF0000001u);
   model->SetGPSStatus(MMI::GPS_STATUS_CURRENT_DATA);
@@ -354,6 +379,13 @@
   model->setUnreadMsg(3);
   EXPECT_TRUE(model->HasUnreadMessagesOrJobs());
   EXPECT_EQ(model->getUnreadMsg(), 3);
+  // The two counters are read while they differ, and with both back at 0 nothing is unread.
+  model->setUnreadJob(2);
+  EXPECT_EQ(model->getUnreadJob(), 2);
+  EXPECT_EQ(model->getUnreadMsg(), 3);
+  model->setUnreadJob(0);
+  model->setUnreadMsg(0);
+  EXPECT_FALSE(model->HasUnreadMessagesOrJobs());
 
   // Four capital letters have a number; other letters, the small "a" included, set the switch back
   // to -1.
@@ -364,6 +396,12 @@
   for (const auto& s : switches) {
     model->setSwitch(s.letter);
     EXPECT_EQ(model->getSwitch(), s.value);
+  }
+
+  // An int selects the other overload, which takes the number itself and not a letter.
+  for (int number = 0; number < 4; ++number) {
+    model->setSwitch(number);
+    EXPECT_EQ(model->getSwitch(), number);
   }
 
   model->enableExitMenuItem(true);
@@ -393,6 +431,41 @@
   EXPECT_EQ(model->getGlobalText(Model::GLOBAL_TEXT_NO_RESPONSE), L"text 1");
   EXPECT_EQ(model->getGlobalText(Model::GlobalStringId(3)), L"text 3");
   EXPECT_EQ(model->getGlobalText(Model::GlobalStringId(7)), L"");
+  // The ignored texts have not ended up in any of the four slots.
+  for (int id = 0; id < 4; ++id) {
+    EXPECT_EQ(model->getGlobalText(Model::GlobalStringId(id)), L"text " + std::to_wstring(id));
+  }
+}
+
+TEST_F(SharedModel, EachGpsTextHasItsOwnPlace) {
+  Model* model = Start();
+  const struct {
+    const char* label;
+    void (Model::*set)(std::wstring);
+    std::wstring (Model::*get)();
+    const wchar_t* text;
+  } texts[] = {
+      {"time", &Model::SetGPSTime, &Model::GetGPSTime, L"21:33:24"},
+      {"latitude", &Model::SetGPSLat, &Model::GetGPSLat, L"48.1234N"},
+      {"longitude", &Model::SetGPSLon, &Model::GetGPSLon, L"11.5678E"},
+      {"altitude", &Model::SetGPSAlt, &Model::GetGPSAlt, L"519 m"},
+      {"speed", &Model::SetGPSSpeed, &Model::GetGPSSpeed, L"82.4"},
+      {"course", &Model::SetGPSCourse, &Model::GetGPSCourse, L"187\u00B0"},
+      {"quality", &Model::SetGPSQuality, &Model::GetGPSQuality, L"3D"},
+  };
+  // All are set before the first is read, so a text stored in its neighbour's place is found.
+  for (const auto& t : texts) (model->*t.set)(t.text);
+  for (const auto& t : texts) EXPECT_EQ((model->*t.get)(), t.text) << t.label;
+
+  // An empty text replaces the earlier one like any other, and the remaining six keep theirs.
+  for (const auto& cleared : texts) {
+    (model->*cleared.set)(L"");
+    for (const auto& t : texts) {
+      const std::wstring expected = &t == &cleared ? L"" : t.text;
+      EXPECT_EQ((model->*t.get)(), expected) << t.label << " with an empty " << cleared.label;
+    }
+    (model->*cleared.set)(cleared.text);
+  }
 }
 
 TEST_F(SharedModel, TextsStayWholeWhileAnotherThreadWritesThem) {
@@ -486,6 +559,29 @@
   EXPECT_EQ(model->ParseToDateTime(L"2013-06-01", L"yyyy-MM-dd").wMonth, 6);
 }
 
+TEST_F(SharedModel, AddedTimeCarriesIntoTheLargerUnits) {
+  Model* model = Start();
+  // 12:00 UTC on 28 June 2013, near enough to the end of the month for the days to cross it.
+  const uint64_t start = model->getTicks(0, 0, 12, 28, 6, 2013);
+  const struct {
+    const char* label;
+    int seconds, minutes, hours, days;
+    uint64_t expected;
+  } cases[] = {
+      {"nothing", 0, 0, 0, 0, start},
+      {"seconds", 90, 0, 0, 0, model->getTicks(30, 1, 12, 28, 6, 2013)},
+      {"minutes", 0, 75, 0, 0, model->getTicks(0, 15, 13, 28, 6, 2013)},
+      {"hours", 0, 0, 13, 0, model->getTicks(0, 0, 1, 29, 6, 2013)},
+      {"days", 0, 0, 0, 5, model->getTicks(0, 0, 12, 3, 7, 2013)},
+      {"all four", 90, 30, 13, 1, model->getTicks(30, 31, 1, 30, 6, 2013)},
+  };
+  // One second is 10000000 ticks; whole seconds are what is compared.
+  for (const auto& c : cases) {
+    const uint64_t sum = model->addTicks(start, c.seconds, c.minutes, c.hours, c.days);
+    EXPECT_EQ(sum / 10000000, c.expected / 10000000) << c.label;
+  }
+}
+
 TEST_F(SharedModel, TemperaturesReadInTheUnitAndSeparatorOfTheSettings) {
   Model* model = Start();
   EXPECT_EQ(Model::GetUnknownTemp(), 3276.7f);
@@ -558,6 +654,24 @@
   EXPECT_FALSE(model->GetTrailerByID(L"A", &found));
   // B is the one trailer left and has no successor; it is not answered as its own.
   EXPECT_FALSE(model->GetNextTrailer(L"B", &found));
+}
+
+// ---- driver records ----
+
+TEST_F(SharedModel, AnyIndexButOneAnswersTheFirstDriverRecord) {
+  Model* model = Start();
+  auto* first = model->getDriverInfo(0);
+  auto* second = model->getDriverInfo(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Modules keep no copy of a record, so a later call has to answer the same object.
+  EXPECT_EQ(model->getDriverInfo(0), first);
+  EXPECT_EQ(model->getDriverInfo(1), second);
+  // The index is unsigned: a caller's -1 arrives as the largest number.
+  for (unsigned int index : {2u, 3u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(model->getDriverInfo(index), first) << index;
+  }
 }
 
 // ---- sounds ----
